The listener in the launcher-entry dock tests hides why it fails. If it cannot join the private bus, the test says only that it is not ready, without the step or the cause. If the connection breaks while a test waits for an update, the listener keeps retrying until the ten seconds are up. A signal that cannot be decoded is still queued, with 0 or missing entries, so a check that a flag is hidden can pass on it. Failures should state what went wrong, end the wait early where the cause is known, and never hand out a half-read update.

The listener is the only evidence the first test has of what the dock sends, so a fault in the listener has to look different from a fault in the dock. At present they look alike. The constructor folds four sd-bus calls into one condition and returns when any of them is negative, and the match result goes into `ready_` as a plain bool. The negative errno values those calls return are dropped, and `ASSERT_TRUE(listener.ready())` has nothing to print beyond the expression itself.

The wait in `next()` has a similar gap. It tests `sd_bus_process` only for a positive result, so a negative one falls through to `sd_bus_wait`, whose result is ignored. If the connection is gone, both calls probably fail at once, and the loop then spins without pausing until the deadline. After that the caller gets `std::nullopt`, exactly as it would if the dock had simply sent nothing.

The decoder is the worst of the three, because it can turn an error into a passing check. `onSignal` ignores the result of each read and pushes the update whatever happened. A failed read also leaves its entry partly unread, so the next attempt to enter an entry probably fails too. The `while` condition treats a negative result the same as the 0 that marks the end of the array, so the remaining keys vanish silently. An absent flag reads as false, and that is what the test expects of a hidden badge.

Take a signal whose `count` variant holds a 32-bit integer instead of the 64-bit one read with "x". Today the read fails, `count` keeps its initial 0, `numbers["count"]` becomes 0, and a `count-visible` entry that follows is probably never reached. With the results checked, the same signal is not queued, and the recorded text starts with "reading the value of count: " followed by the system's wording for the errno. For the constructor, suppose `sd_bus_start` returns -ENOENT. Today that gives a bare false, whereas afterwards the assertion prints "sd_bus_start: No such file or directory".

I want one place that turns an sd-bus result into a message, so a small private helper, `succeeded`, takes a description and the result. It returns true for anything not negative, and otherwise stores the description with the `strerror` text. It keeps only the first failure, since later ones are usually consequences of it. The stored string also makes `ready_` redundant: `ready()` can simply ask whether the string is empty, so the two can never disagree. A public `failure()` gives the test something to stream into its assertion.

For decoding, returning a negative value from the callback looks like the natural route, but I do not want to depend on how sd-bus treats a signal handler's error, which may well not reach the caller of `sd_bus_process`. Recording the failure in the listener and returning 0 is certain to work. The callback runs on the caller's thread inside that call, so the string needs no lock, just like `updates_`. The loop in `next()` then also stops when a failure is recorded, instead of waiting for a signal that has already arrived and been rejected.

When `next()` has no update to return, I let it call `ADD_FAILURE()` with the reason and still return `std::nullopt`. The alternative is to append the reason to each `ASSERT_TRUE(update)` in the test, but that repeats the same text and is easily forgotten for the next check. The assertions stay as they are and still stop the test at the right line, while the added failure explains why. If no sd-bus call failed, the reason is that no Update signal came within ten seconds, so silence from the dock stays distinguishable from a broken listener.

One result must not count as a failure. `sd_bus_wait` may return -EINTR when a signal handler interrupts it, and today the loop simply goes round again. I keep that by excluding -EINTR before the result is checked. The timeout of 50,000 microseconds and the ten-second limit stay the same, because a slow bus daemon is not an error.

Order matters as well. An update that was decoded completely and queued before a later failure is still valid, so `next()` looks at the queue first and reports the failure only when the queue is empty. In the decoder, the result of entering an entry has to be kept in a variable, so that after the loop 0 can be accepted as the end of the array and a negative value refused.

Nothing changes in what the test demands of the dock. The badge and progress signals already have to decode with these types for the existing value checks to hold, so a correct dock should pass as before. I add no case that feeds the listener a malformed signal: that would need a second sender on the bus and would test the helper, not the dock. `std::strerror` and `EINTR` need `<cstring>` and `<cerrno>`, and everything else comes from sd-bus and the test framework already in use.

@@ -15,7 +15,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <thread>
@@ -39,37 +41,49 @@
     {
         // The address and the bus-client mode must be set before the start; the mode makes sd-bus
         // register with the daemon, which it needs to receive routed signals. If a step fails,
-        // ready_ stays false.
-        if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
-            sd_bus_start(bus_) < 0) {
+        // failure_ names it and the later ones are not tried.
+        if (!succeeded("sd_bus_new", sd_bus_new(&bus_)) ||
+            !succeeded("sd_bus_set_address", sd_bus_set_address(bus_, address.c_str())) ||
+            !succeeded("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1)) ||
+            !succeeded("sd_bus_start", sd_bus_start(bus_))) {
             return;
         }
         // The call waits for the daemon to confirm the match, so signals sent after construction
         // are not missed. The bus keeps `this` for the callback, so the listener must stay at its
         // address.
-        ready_ = sd_bus_add_match(bus_, nullptr, "type='signal',interface='com.canonical.Unity.LauncherEntry',member='Update'",
-                                  &DockListener::onSignal, this) >= 0;
+        succeeded("sd_bus_add_match",
+                  sd_bus_add_match(bus_, nullptr, "type='signal',interface='com.canonical.Unity.LauncherEntry',member='Update'",
+                                   &DockListener::onSignal, this));
     }
     // Also correct when sd_bus_new failed, since sd-bus accepts a null bus here.
     ~DockListener() { sd_bus_flush_close_unref(bus_); }
 
-    bool ready() const { return ready_; }
+    bool ready() const { return failure_.empty(); }
+    // The first step that failed and why; empty while all went well.
+    const std::string& failure() const { return failure_; }
 
     // The next update, waiting at most ten seconds for it: on a loaded
     // machine the private bus daemon can take seconds to pass a signal on.
+    // Without one, the test fails with the reason and the result is empty.
     std::optional<Update> next()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (updates_.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (updates_.empty() && failure_.empty() && std::chrono::steady_clock::now() < deadline) {
             // onSignal runs inside this call, on the caller's thread, so updates_ needs no lock. A
             // positive result only says that some message was handled, perhaps not an Update,
             // hence the new look at the queue.
-            if (sd_bus_process(bus_, nullptr) > 0) continue;
+            const int processed = sd_bus_process(bus_, nullptr);
+            if (processed > 0) continue;
+            if (!succeeded("sd_bus_process", processed)) break;
             // The timeout is in microseconds: waking after at most 50 ms lets the loop check its
-            // deadline.
-            sd_bus_wait(bus_, 50'000);
-        }
-        if (updates_.empty()) return std::nullopt;
+            // deadline. A wait cut short by a signal handler is no failure.
+            const int waited = sd_bus_wait(bus_, 50'000);
+            if (waited != -EINTR) succeeded("sd_bus_wait", waited);
+        }
+        if (updates_.empty()) {
+            ADD_FAILURE() << (failure_.empty() ? "no Update signal came within ten seconds" : failure_);
+            return std::nullopt;
+        }
         // Oldest first, one per call: a test that skips an update would read it in place of the
         // next one.
         Update update = updates_.front();
@@ -78,43 +92,57 @@
     }
 
 private:
+    // Whether an sd-bus result is a success. The first that is not is kept in failure_.
+    bool succeeded(const std::string& step, int result)
+    {
+        if (result >= 0) return true;
+        if (failure_.empty()) failure_ = step + ": " + std::strerror(-result);
+        return false;
+    }
+
+    // Queues a signal only when all of it could be read: a key lost on the way would look like one
+    // the dock left out.
     static int onSignal(sd_bus_message* message, void* self, sd_bus_error*)
     {
+        auto& listener = *static_cast<DockListener*>(self);
         Update update;
         const char* application = nullptr;
-        sd_bus_message_read(message, "s", &application);
+        if (!listener.succeeded("reading the application", sd_bus_message_read(message, "s", &application))) return 0;
         update.application = application ? application : "";
         // After the application's name comes an array of key and variant pairs. Entering an entry
         // returns 0 at the end of the array, which ends the loop.
-        sd_bus_message_enter_container(message, 'a', "{sv}");
-        while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+        if (!listener.succeeded("entering the array", sd_bus_message_enter_container(message, 'a', "{sv}"))) return 0;
+        int entered = 0;
+        while ((entered = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
             const char* key = nullptr;
-            sd_bus_message_read(message, "s", &key);
+            if (!listener.succeeded("reading a key", sd_bus_message_read(message, "s", &key))) return 0;
             const std::string name = key ? key : "";
+            int result = 0;
             if (name == "count") {
                 std::int64_t count = 0;
-                sd_bus_message_read(message, "v", "x", &count);
+                result = sd_bus_message_read(message, "v", "x", &count);
                 update.numbers[name] = static_cast<double>(count);
             } else if (name == "progress") {
                 double progress = 0;
-                sd_bus_message_read(message, "v", "d", &progress);
+                result = sd_bus_message_read(message, "v", "d", &progress);
                 update.numbers[name] = progress;
             } else {
                 // sd-bus writes a boolean as an int, so a bool variable would be too small. Any
                 // key other than count and progress is read as a flag.
                 int flag = 0;
-                sd_bus_message_read(message, "v", "b", &flag);
+                result = sd_bus_message_read(message, "v", "b", &flag);
                 update.flags[name] = flag != 0;
             }
+            if (!listener.succeeded("reading the value of " + name, result)) return 0;
             // The entry must be left before the next one can be entered.
-            sd_bus_message_exit_container(message);
-        }
-        static_cast<DockListener*>(self)->updates_.push_back(update);
+            if (!listener.succeeded("leaving the entry " + name, sd_bus_message_exit_container(message))) return 0;
+        }
+        if (listener.succeeded("entering an entry", entered)) listener.updates_.push_back(update);
         return 0;
     }
 
     sd_bus* bus_ = nullptr;
-    bool ready_ = false;
+    std::string failure_;
     std::vector<Update> updates_;
 };
 
@@ -125,7 +153,7 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
     DockListener listener(bus.address());
-    ASSERT_TRUE(listener.ready());
+    ASSERT_TRUE(listener.ready()) << listener.failure();
     int activations = 0;
     LauncherEntryDock dock([&activations] { ++activations; }, bus.address());
 
